The PayloadCachePath test does not give the environment back as it found it: when HOME is unset beforehand, it is left set to an empty value. Both HOME and XDG_CACHE_HOME should end as they began, whether unset, empty or filled, so that later tests in the same process see the real environment.

The test changes XDG_CACHE_HOME and HOME for its cases and restores them after the loop. For XDG_CACHE_HOME it records in hadCache whether the variable was set, and it calls qunsetenv when it was not. For HOME it keeps only the value from qgetenv, which is an empty QByteArray for an unset variable and for an empty one alike. The last line then calls qputenv("HOME", oldHome) in every case, so the difference is lost. The comment above the saved values claims that empty and unset are each restored as they were, which is true of XDG_CACHE_HOME alone.

With HOME unset at the start, oldHome is empty and the test ends with HOME set to "". Code that asks whether HOME is set then gets a different answer than before the test. With the new lines, wasSet is false for HOME and the variable is unset again. With HOME at "/h", both the present and the new lines put "/h" back. An XDG_CACHE_HOME that is set but empty also comes back empty on both sides, because its flag is already kept.

The smallest remedy is a second flag, hadHome, and a second conditional. I prefer a small local struct that takes the name, value and set state in its constructor and restores them in its destructor. The rule is then written once for both variables, and it cannot be applied to one and forgotten for the other. The destructor also runs if the test is left early, for example by an exception during a case, where the present restoring lines would be skipped.

The struct stays inside the test, since nothing else here needs it. The comment has to describe the restoring at the end of the test. The cases and their expected paths stay as they are, because what they check about payloadCachePath is not in question. To confirm the fix, the test program should be run once with HOME unset, checking that it is still unset after this test.

@@ -351,11 +351,20 @@
 
 TEST(PayloadCachePath, FollowsTheCacheFolderOfTheUser)
 {
-    // Both variables are saved, along with whether XDG_CACHE_HOME was set at all, so an empty
-    // value and an unset one are each restored as they were.
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
-    const bool hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    // Each variable is saved along with whether it was set at all, and put back when the test
+    // ends, so an empty value and an unset one are each restored as they were.
+    struct SavedVariable {
+        explicit SavedVariable(const char* variable)
+            : name(variable), value(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable))
+        {
+        }
+        ~SavedVariable() { wasSet ? qputenv(name, value) : qunsetenv(name); }
+        const char* name;
+        const QByteArray value;
+        const bool wasSet;
+    };
+    const SavedVariable savedCache("XDG_CACHE_HOME");
+    const SavedVariable savedHome("HOME");
     // A relative XDG_CACHE_HOME is ignored in favour of HOME/.cache; without an absolute HOME
     // either, the path is empty.
     const struct {
@@ -374,8 +383,6 @@
         c.home ? qputenv("HOME", c.home) : qunsetenv("HOME");
         EXPECT_EQ(payloadCachePath(), c.path) << (c.cache ? c.cache : "-") << " " << (c.home ? c.home : "-");
     }
-    hadCache ? qputenv("XDG_CACHE_HOME", oldCache) : qunsetenv("XDG_CACHE_HOME");
-    qputenv("HOME", oldHome);
 }
 
 }  // namespace
